The close-during-a-pull test only has seat 1 pulling, so a win or returned coins booked to the wrong seat would go unnoticed. Cover the second player's pull too, closed during and after it, and check that the player not pulling keeps bank and bet.

The rows of this test close the window at different moments and then read the saved roster. Each row describes ANN's money, because the Case fields are commented as her bank and her last bet, and the checks read the bank and bet of seat 1. Seat 2 only gets a check that its bank is still 50. As a result, the payer and the first seat are the same in every row. A close that always settled seat 1, whoever had pulled, would satisfy all of them.

To separate the two, a row has to say whose pull it is. I give Case a seat that defaults to 1, so the present rows keep their text and meaning, and the new rows name seat 2. The keys for these rows start with S, which skips ANN's turn with no coin in and passes the machine to BOB. A separate test for BOB would repeat the setup and the whole loop, while the existing table only needs one more column. The checks then read the row's seat, and the other seat is 3 minus that number. That seat must keep its starting bank, 100 for ANN or 50 for BOB, and its bet must be 0. The bet of the idle seat has no check in this loop today.

The expected sums follow from the present rows. ANN's two-coin pull saves 108, which is a net gain of 8, so SOOP should leave BOB with 58 and a bet of 2. Five coins take ANN from 100 to 120, so SM should take BOB from 50 to 70 with a bet of 5. A close at 100 ms, while the coins of M are still going in, gives them back and leaves BOB at 50 with a bet of 0. If the two-coin win went to seat 1 by mistake, the SOOP row would fail twice, once for BOB's bank and once for ANN's, whereas OOP passes either way.

Timing is the one delicate point. Skipping a turn probably takes no virtual time, but I do not want the new rows to depend on that to the millisecond. I therefore choose 400 and 900 ms for SOOP and 500 ms for SM, which leave some slack after the coins have gone in. The spin, the winner text and the count all lead to the same saved figures, so a small shift between them cannot change the result.

@@ -438,8 +438,9 @@
   struct Case {
     const char* keys;
     int closeAfterMs;
-    double bank;   // ANN's bank saved
-    double bet;    // and her last bet
+    double bank;   // the bank saved of the seat that pulls
+    double bet;    // and its last bet
+    int seat = 1;  // who pulls: 1 ANN, 2 BOB (ANN's turn skipped)
   };
   const Case cases[] = {
       {"OOP", -1, 108, 2},     // closed after the pull
@@ -448,12 +449,19 @@
       {"OOP", 900, 108, 2},    // the count (spin 58 frames, flashing 600 ms)
       {"M", 100, 100, 0},      // coins still going in: back they go
       {"M", 410, 120, 5},      // the spin of five coins
+      {"SOOP", -1, 58, 2, 2},  // the same for BOB: after the pull
+      {"SOOP", 400, 58, 2, 2}, // the winner text flashing
+      {"SOOP", 900, 58, 2, 2}, // the count
+      {"SM", 100, 50, 0, 2},   // coins still going in
+      {"SM", 500, 70, 5, 2},   // the spin of five coins
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> after = play(c.keys, c.closeAfterMs);
-    EXPECT_EQ(RosterBank(after, 1), c.bank) << c.keys << " at " << c.closeAfterMs;
-    EXPECT_EQ(RosterBet(after, 1), c.bet) << c.keys << " at " << c.closeAfterMs;
-    EXPECT_EQ(RosterBank(after, 2), 50) << c.keys << " at " << c.closeAfterMs;
+    const int other = 3 - c.seat;  // the seat that does not pull keeps what it had
+    EXPECT_EQ(RosterBank(after, c.seat), c.bank) << c.keys << " at " << c.closeAfterMs;
+    EXPECT_EQ(RosterBet(after, c.seat), c.bet) << c.keys << " at " << c.closeAfterMs;
+    EXPECT_EQ(RosterBank(after, other), other == 1 ? 100 : 50) << c.keys << " at " << c.closeAfterMs;
+    EXPECT_EQ(RosterBet(after, other), 0) << c.keys << " at " << c.closeAfterMs;
   }
 }
 
